The bitmap generator opens its DejaVu fonts only from one fixed system directory, so it fails on machines that keep them elsewhere. Let the user name another directory in the ART_FONT_DIR environment variable. With it unset or empty, the present directory must still be used.

The path passed to FT_New_Face is always kFontDir followed by kFontFiles[index], and kFontDir is the constant /usr/share/fonts/truetype/dejavu/. Where the DejaVu files are installed anywhere else, FT_New_Face returns an error and the code throws "cannot open the font" with that path. Drawing code such as the meter prints selects a font through useFont, so such a machine probably cannot produce those bitmaps unless someone changes the constant or copies the files into place.

An environment variable suits this because the directory is a property of the machine, not of a drawing. Passing it through useFont would change a declaration that other files rely on, for a value that none of them should need to know. Extending kFontDir to a list of likely directories would still miss a private copy of the fonts, and it would leave unclear which copy was drawn with. I therefore read ART_FONT_DIR where the path is built and keep kFontDir as the default.

Take the file name DejaVuSans.ttf with ART_FONT_DIR set to /opt/fonts. The present code ignores the variable and tries /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf, whereas the new code tries /opt/fonts/DejaVuSans.ttf. The value /opt/fonts/ gives the same path, because a slash is added only when the last character is not one. An unset variable gives the present path, and so does an empty one, which would otherwise turn into a lookup in the root directory.

If the named directory lacks the file, I want the existing exception and not a silent return to kFontDir, since a mistyped directory should be noticed. The message already includes the path, so it will show which directory was tried. A test should pin down the unset and empty cases, a directory with and without its final slash, and the exception for a directory without the fonts. Opened faces are cached, so each case probably needs its own process.

@@ -19,6 +19,7 @@
 #include <cmath>
 #include <numbers>
 #include <cstdint>
+#include <cstdlib>
 #include <stdexcept>
 
 namespace art
@@ -154,7 +155,22 @@
 namespace
 {
 
+// Used unless the environment variable ART_FONT_DIR names another directory.
 constexpr const char* kFontDir = "/usr/share/fonts/truetype/dejavu/";
+
+// A directory named by the user is the only one tried, so a wrong one is reported and not hidden
+// by the default. An empty value counts as unset.
+std::string fontPath(const char* file)
+{
+    const char* chosen = std::getenv("ART_FONT_DIR");
+    if (!chosen || *chosen == '\0')
+        return std::string(kFontDir) + file;
+    std::string path = chosen;
+    if (path.back() != '/')
+        path += '/';
+    return path + file;
+}
+
 // Indexed by the Font value, so the order must match the enum; a missing entry would be a null
 // pointer.
 constexpr std::array<const char*, static_cast<int>(Font::Count)> kFontFiles = {
@@ -181,7 +197,7 @@
         FT_Property_Set(library, "truetype", "interpreter-version", &interpreter);
     }
     FT_Face face = nullptr;
-    const std::string path = std::string(kFontDir) + kFontFiles[index];
+    const std::string path = fontPath(kFontFiles[index]);
     if (FT_New_Face(library, path.c_str(), 0, &face) != 0)
         throw std::runtime_error("cannot open the font " + path);
     // Cached only after the file has opened, so a failed call leaves the slot empty and a later
